The gem record tests say they cover refusal of damaged bytes, but not that legal values at the edge of a limit still load. A reader that became too strict could reject good saved games, for example for a gem without a bonus. Add coverage for such edge values.

The comment above GemTest lists how the record tests pin the saved-game format: literal offsets, one layout for writing and reading, a pass through a file, and refusal of damaged bytes. Acceptance of values at the limits is not on that list. Refusal checks push in one direction only, because a reader that tightens a bound by one still refuses everything it should. The cost would be high: Gem.h documents -1 in m_bonus as "none", which is probably the state of most gems in a chain, so a reader refusing it would reject ordinary saves.

I want a separate test with its own table instead of more rows in a refusal table, since the expected result is the opposite and a mixed table would need a flag per row. Each case starts from the bytes of Sample(), overwrites one 32-bit word and expects FromBytes to return true. Sample() already carries the top layer count, colour and touched count, so for those fields only the lower edge is needed. The remaining rows are segment 0, bonus kinds BK_NONE and BK_RAINBOW_GEMS, and -1 for the gap ahead.

A true return value alone would also pass if the reader clamped or replaced the value. I therefore write the loaded gem back with ToBytes and compare all of its bytes with the patched record. With BK_NONE at offset 276, the gem has to load and the same -1 has to come back out. With 0 at offset 132, a gem without layers has to load and keep that count. A reader that wrongly required at least one layer would fail on the "no layers" row, and SCOPED_TRACE names that row.

The list in the fixture comment has to grow with the test, otherwise it understates what the record tests pin. The bounds inside FromBytes still have to be checked against these rows, above all the highest bonus kind, which I take to be legal because it is a named constant.

@@ -17,8 +17,8 @@
 
 // Adds nothing to GameRulesTest. The record tests below pin the saved-game format from several
 // sides: literal offsets, one layout used for writing and again for reading, a pass through a
-// file, and refusal of damaged bytes. A new or moved field therefore has to be changed in the gem,
-// in GemLayout and in the offsets written out here.
+// file, refusal of damaged bytes, and acceptance of values at the limits. A new or moved field
+// therefore has to be changed in the gem, in GemLayout and in the offsets written out here.
 class GemTest : public GameRulesTest {};
 
 TEST_F(GemTest, InitMakesAFreshOneLayerGem) {
@@ -336,6 +336,31 @@
   Gem r;
   EXPECT_FALSE(r.Read(f));  // one byte short
   std::fclose(f);
+}
+
+// The legal side of the limits. Sample() already holds the most layers, the last colour and a full
+// gap list, so those fields need only their lower ends here.
+TEST_F(GemTest, RecordsAtTheLimitsAreAccepted) {
+  const Gem g = Sample();
+  struct Case {
+    const char* what;
+    int offset;
+    int32_t value;
+  } cases[] = {
+      {"no layers", 132, 0},     {"first colour", 64, 0},   {"no touched gaps", 320, 0},
+      {"first segment", 144, 0}, {"no bonus", 276, BK_NONE}, {"last bonus kind", 276, BK_RAINBOW_GEMS},
+      {"no gap ahead", 300, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned char edge[Gem::kFileSize], back[Gem::kFileSize];
+    g.ToBytes(edge);
+    std::memcpy(edge + c.offset, &c.value, 4);
+    Gem r;
+    EXPECT_TRUE(r.FromBytes(edge));
+    r.ToBytes(back);
+    EXPECT_EQ(std::memcmp(edge, back, sizeof edge), 0);  // taken as it stands, not clamped
+  }
 }
 
 // Values no play produces, each of which fuzzing found accepted before: a
